The serial line tests open a caller's line on COM1 only, although the driver serves COM1 to COM4 and a program may use several at once. A mistake that mixes two ports would go unnoticed. Please cover several open ports: two callers' bytes stay apart, a hang-up on either of two lines leaves the other working, telnet on one line does not affect a plain one, and a terminal on COM2 gets its mode back after COM1 has hung up. A COM2 that cannot be opened is reported under its own name while COM1 works, and all four ports answer together.

The fixture's `SocketLine` makes a socket pair, keeps both ends and passes the door's end to `SetCom1` as `fd:N`. That hard-wires the helper to the first port. If a test calls it twice, the second call overwrites `FOSSIL_COM1`, so a test cannot get two live lines from it.

The driver's interface is wider than that. INT 14h takes the port in DX, and the environment names four ports, `FOSSIL_COM1` to `FOSSIL_COM4`. The base fixture's `Init`, `Status`, `Send` and `SendBlock` already accept a `dx`, so most of what a test with two ports needs is there. What is missing is a way to name the other ports' lines and a way to wait for something on a port other than COM1.

The mistakes worth catching are those where state that belongs to one port leaks into another. A receive buffer, a carrier flag, a telnet option or a saved terminal mode could be shared by accident, and a test with a single line would still pass. With two lines open, such a leak shows up as wrong bytes or a wrong status bit.

I give `SocketLine` a second parameter, the COM number, which defaults to 1. Calls such as `SocketLine()` and `SocketLine(",telnet,utf8")` therefore keep their meaning. The value goes through a small `SetCom`, which still uses `SetCom1` for the first port and calls `setenv` for the others. A separate helper for COM2 alone would be shorter, but then the case with four ports would need its own copy of the socket pair code.

Variables set this way must not leak into the next test. The base fixture describes itself as resetting the environment around each test, but I prefer not to depend on whether that includes the second to fourth ports. The fixture overrides `TearDown`, calls the base first so that the lines are given back while their variables still stand, and then unsets `FOSSIL_COM2` to `FOSSIL_COM4`.

For waiting, the base offers `ReceiveFor` and `CarrierLostWithin`, and neither takes a port. I add `ReceiveOn` and `CarrierLostOn` with a `dx`. `ReceiveOn` asks for a byte only when `Status(dx)` shows `kDataReady`, because a plain receive call might wait on an empty line. Both use the platform's `WaitForInput` between looks and stop after two seconds by `SystemClock().Milliseconds()`, so a failure ends in a failed check and not in a hang. Widening the base helpers would be neater, but they belong to a shared header, and this need is local.

The first case opens two sockets and sends "to one" on port 0 and "to two!" on port 1. Each caller must read its own text. Then the second caller types "two": `ReceiveOn(1, 3)` gives "two", and port 0 must not show `kDataReady`. The first caller's "one" is checked the same way in the other direction. If both ports shared a receive buffer, one of these checks would fail.

The hang-up case runs once for each port. It closes one caller, waits until that port loses its carrier, and then requires the other port to keep its carrier and carry bytes both ways. Running it in both orders matters, because a driver that treats the first port as the main line could pass one order and fail the other. At the end it checks that traffic on the surviving line does not bring the lost carrier back.

Line options deserve their own case. COM1 gets `,telnet` and COM2 gets no option, and both send the three bytes 'A', 255, 'B'. The telnet caller first reads the six bytes of the offer and then four bytes, with 255 doubled. The plain caller must read exactly the three bytes, and since they are the first it reads, a stray offer on that line would fail the check as well.

The same case checks input. Both callers write 'x' and two bytes of 255. On the telnet line the pair collapses, so port 0 receives 'x' and one 255, while port 1 receives all three bytes. With today's `SocketLine`, the second call would replace the telnet line in `FOSSIL_COM1`, and the comparison could not be made at all.

Giving a terminal back is the case with the most lasting harm to a user if it goes wrong. I put a pty on COM2 and a socket on COM1, open both, and check that the pty is raw. Then COM1's caller hangs up, and COM2 must still have its carrier. After `Restore` the pty's mode must equal the mode read before the ports were opened. An early stop of the restore at a dead first port would leave COM2 raw.

That comparison needs the same four flag checks as `PtyDeviceModeIsGivenBackAtExit`. I move them into `ExpectSameMode` and use it in both tests, so the existing test still compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`. The checks keep their strength, and a mode field added later is then compared in both places.

An unopenable port should not spoil its neighbour. With COM2 set to `/nonexistent`, `Init(1)` must not give the signature, and its status stays at room to send plus carrier, as the driver already answers for such a port on COM1. COM1 meanwhile opens and delivers "kept". At `Restore` the only line on stderr must begin with `COM2 (FOSSIL_COM2=/nonexistent): `. That prefix follows the form used for COM1 with the number changed, so it also pins that the number comes from the port.

Last, all four ports are opened together on sockets, and each sends a text with its own number, from COM4 down to COM1, so that the order of opening does not help. `Init(4)` must still fail while the four are in use, which complements `PortsBeyondCom4DoNotAnswer`. Four socket pairs make eight kept descriptors, as do the two rounds of the hang-up case, and the fixture has room for sixteen.

@@ -1,5 +1,6 @@
 // The real driver on each kind of line: bytes both ways, carrier, and the
-// lines given back as they were found.
+// lines given back as they were found; and several ports open at once, none
+// disturbing another.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,13 +20,29 @@
 
 class SerialLines : public RealPortsTest {
  protected:
+  void TearDown() override {
+    RealPortsTest::TearDown();
+    for (int com = 2; com <= 4; ++com) {
+      unsetenv(("FOSSIL_COM" + std::to_string(com)).c_str());
+    }
+  }
+
+  // FOSSIL_COM1 to FOSSIL_COM4 for this test; COM1 is port 0 in DX.
+  static void SetCom(int com, const std::string& value) {
+    if (com == 1) {
+      SetCom1(value);
+    } else {
+      setenv(("FOSSIL_COM" + std::to_string(com)).c_str(), value.c_str(), 1);
+    }
+  }
+
   // A socket pair: the door's end as fd:N, the caller's end returned.
-  int SocketLine(const char* options = "") {
+  int SocketLine(const char* options = "", int com = 1) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Keep(sv[0]);
     Keep(sv[1]);
-    SetCom1("fd:" + std::to_string(sv[1]) + options);
+    SetCom(com, "fd:" + std::to_string(sv[1]) + options);
     return sv[0];
   }
 
@@ -50,6 +67,39 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
     return fd;
+  }
+
+  // Up to `want` bytes the door receives on port `dx` within two seconds.
+  static std::string ReceiveOn(uint16_t dx, size_t want) {
+    std::string got;
+    const uint64_t end = SystemClock().Milliseconds() + 2000;
+    while (got.size() < want) {
+      if (Status(dx) & fossil::kDataReady) {
+        got += static_cast<char>(CallFossil(fossil::kReceive, 0, dx).al());
+      } else if (SystemClock().Milliseconds() < end) {
+        SystemClock().WaitForInput(20);
+      } else {
+        break;
+      }
+    }
+    return got;
+  }
+
+  // Whether port `dx` loses its carrier within two seconds.
+  static bool CarrierLostOn(uint16_t dx) {
+    const uint64_t end = SystemClock().Milliseconds() + 2000;
+    while (Status(dx) & fossil::kCarrier) {
+      if (SystemClock().Milliseconds() >= end) return false;
+      SystemClock().WaitForInput(20);
+    }
+    return true;
+  }
+
+  static void ExpectSameMode(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
   }
 };
 
@@ -86,6 +136,41 @@
   SendText("after the hang-up");
   Fossil().Drain(100);
   EXPECT_TRUE(CarrierLostWithin(2000));
+}
+
+TEST_F(SerialLines, TwoPortsKeepTheirBytesApart) {
+  int first = SocketLine();
+  int second = SocketLine("", 2);
+  ASSERT_EQ(Init(0), kFossilSignature);
+  ASSERT_EQ(Init(1), kFossilSignature);
+  EXPECT_EQ(SendBlock("to one", 0), 6);
+  EXPECT_EQ(SendBlock("to two!", 1), 7);
+  EXPECT_EQ(ReadPeer(second, 7), "to two!");
+  EXPECT_EQ(ReadPeer(first, 6), "to one");
+  WritePeer(second, "two");
+  EXPECT_EQ(ReceiveOn(1, 3), "two");
+  EXPECT_FALSE(Status(0) & fossil::kDataReady);
+  WritePeer(first, "one");
+  EXPECT_EQ(ReceiveOn(0, 3), "one");
+  EXPECT_FALSE(Status(1) & fossil::kDataReady);
+}
+
+TEST_F(SerialLines, HangUpOnOnePortLeavesTheOtherWorking) {
+  for (uint16_t gone = 0; gone < 2; ++gone) {
+    ResetRealPorts();
+    const uint16_t stays = gone == 0 ? 1 : 0;
+    const int callers[2] = {SocketLine(), SocketLine("", 2)};
+    ASSERT_EQ(Init(0), kFossilSignature);
+    ASSERT_EQ(Init(1), kFossilSignature);
+    close(callers[gone]);
+    ASSERT_TRUE(CarrierLostOn(gone)) << "COM" << gone + 1;
+    EXPECT_TRUE(Status(stays) & fossil::kCarrier) << "COM" << stays + 1;
+    EXPECT_EQ(SendBlock("still", stays), 5);
+    EXPECT_EQ(ReadPeer(callers[stays], 5), "still");
+    WritePeer(callers[stays], "here");
+    EXPECT_EQ(ReceiveOn(stays, 4), "here");
+    EXPECT_FALSE(Status(gone) & fossil::kCarrier) << "COM" << gone + 1;
+  }
 }
 
 TEST_F(SerialLines, PipesCarryBytesAndLoseCarrierWhenEitherEndCloses) {
@@ -158,10 +243,28 @@
   Fossil().Restore();
   termios after;
   ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameMode(after, before);
+}
+
+TEST_F(SerialLines, SecondPortsModeIsGivenBackAfterTheFirstHungUp) {
+  int caller = SocketLine();
+  int master = -1;
+  SetCom(2, Pty(master));
+  Keep(master);
+  termios before;
+  ASSERT_EQ(tcgetattr(master, &before), 0);
+  ASSERT_EQ(Init(0), kFossilSignature);
+  ASSERT_EQ(Init(1), kFossilSignature);
+  termios during;
+  ASSERT_EQ(tcgetattr(master, &during), 0);
+  EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
+  close(caller);
+  ASSERT_TRUE(CarrierLostOn(0));
+  EXPECT_TRUE(Status(1) & fossil::kCarrier);
+  Fossil().Restore();
+  termios after;
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  ExpectSameMode(after, before);
 }
 
 TEST_F(SerialLines, StdioTerminalIsRawWhileOpenAndRestoredAtExit) {
@@ -257,6 +360,23 @@
   EXPECT_EQ(ReceiveFor(2000, 3), "\x82?\r");
 }
 
+TEST_F(SerialLines, TelnetOnOnePortLeavesAPlainPortAlone) {
+  int telnet = SocketLine(",telnet");
+  int plain = SocketLine("", 2);
+  ASSERT_EQ(Init(0), kFossilSignature);
+  ASSERT_EQ(Init(1), kFossilSignature);
+  EXPECT_EQ(ReadPeer(telnet, 6), "\xff\xfb\x01\xff\xfb\x03");
+  EXPECT_EQ(SendBlock("A\xff" "B", 0), 3);
+  EXPECT_EQ(SendBlock("A\xff" "B", 1), 3);
+  EXPECT_EQ(ReadPeer(telnet, 4), "A\xff\xff" "B");
+  // The first bytes on the plain line: no offer went before them.
+  EXPECT_EQ(ReadPeer(plain, 3), "A\xff" "B");
+  WritePeer(telnet, "x\xff\xff");
+  WritePeer(plain, "x\xff\xff");
+  EXPECT_EQ(ReceiveOn(0, 2), "x\xff");
+  EXPECT_EQ(ReceiveOn(1, 3), "x\xff\xff");
+}
+
 // A port that cannot be opened is a driver that does not answer, and says
 // why once the program ends.
 TEST_F(SerialLines, UnopenablePortAnswersNoSignatureButRoomAndCarrier) {
@@ -283,6 +403,35 @@
   }
 }
 
+TEST_F(SerialLines, UnopenableSecondPortIsReportedByNameWhileTheFirstWorks) {
+  int caller = SocketLine();
+  SetCom(2, "/nonexistent");
+  EXPECT_NE(Init(1), kFossilSignature);
+  ASSERT_EQ(Init(0), kFossilSignature);
+  EXPECT_EQ(Status(1), fossil::kRoomToSend | fossil::kCarrier);
+  EXPECT_EQ(SendBlock("kept", 0), 4);
+  EXPECT_EQ(ReadPeer(caller, 4), "kept");
+  testing::internal::CaptureStderr();
+  Fossil().Restore();
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("COM2 (FOSSIL_COM2=/nonexistent): "), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "COM2 alone: " << said;
+}
+
+TEST_F(SerialLines, AllFourPortsAnswerTogether) {
+  int callers[4];
+  for (int com = 1; com <= 4; ++com) callers[com - 1] = SocketLine("", com);
+  for (uint16_t dx = 0; dx < 4; ++dx) {
+    EXPECT_EQ(Init(dx), kFossilSignature) << "COM" << dx + 1;
+  }
+  EXPECT_NE(Init(4), kFossilSignature);
+  for (uint16_t dx = 4; dx-- > 0;) {
+    const std::string text = "line " + std::to_string(dx + 1);
+    EXPECT_EQ(SendBlock(text, dx), text.size());
+    EXPECT_EQ(ReadPeer(callers[dx], text.size()), text);
+  }
+}
+
 TEST_F(SerialLines, PortsBeyondCom4DoNotAnswer) {
   EXPECT_NE(Init(4), kFossilSignature);
   EXPECT_EQ(Status(7), fossil::kRoomToSend | fossil::kCarrier);
